The seat table tests always play their whole list of rooms. Someone changing a seat in one room has to sit through every other room to see whether a child still lands on it, and the test filter cannot narrow a run below a whole test. Let the environment variable LS_SEAT_ROOMS hold a comma-separated list of scene names, so that both seat table tests play those rooms alone. A name that the catalogue does not have should fail the tests and be shown, so that a typing mistake cannot pass for a good run. With the variable unset or empty, all rooms are played as today.

Both seat tests are single tests with a loop inside. The first walks play::catalogueScenes(), starts a play::Game for each scene, and ends the work on a room with seats::checkDrops. The second walks its kRooms table and compares what seats::seatsOf finds with the expected pairs. Neither loop has a condition that depends on what the developer is working on, so the smallest unit anybody can run is the full list.

That is the wrong unit while a room is being changed. checkDrops drags a child to many points over each seat through the real input path and waits for her to come to rest each time, so a room is not cheap. SCOPED_TRACE says which room a failure belongs to, but nothing lets me go back to that room alone. A googletest filter selects by test name, and the room is not part of the name.

The obvious alternative is a parameterised test with one instance per scene. It would make rooms filterable, but it changes the names of the tests, reads the catalogue while the tests are being registered, and leaves no natural place for the closing EXPECT_GT on rooms, which needs a count over the whole walk. An environment variable keeps the two tests, their names and that count. The program already works this way: its log prints debug lines only when LS_DEBUG is set, so LS_SEAT_ROOMS follows a known pattern.

I put the choice into a small class, RoomPick, which is built from a string. Its static fromEnvironment reads LS_SEAT_ROOMS and treats an unset variable as an empty string. Keeping the parsing separate from getenv means that a test can hand it a list directly, without altering the environment of the process. Both loops then ask pick.has(scene) first and continue when it is false, before any Game is created, so a room that is left out costs next to nothing.

With LS_SEAT_ROOMS unset, names_ is empty and has returns true for any scene, so both loops visit exactly what they visit now. With LS_SEAT_ROOMS=labScene,officeScene, the present code ignores the variable and still plays the whole catalogue. The new code plays labScene and officeScene in the first test, provided that the catalogue holds both, and compares just those two rows in the second. The order stays that of the catalogue and of kRooms, because the list only filters and does not drive the loops.

A misspelt name is the dangerous case. With LS_SEAT_ROOMS=labScen, a plain filter would match nothing. The first test would then fail with a message about missing seats, which points the reader in the wrong direction, and the second would pass without comparing anything. If a correct name stood beside the wrong one, both tests could pass while one of the requested rooms was never played. So unknown returns the names that are not in the catalogue, and both tests assert that this list is empty before their loops begin. Because the assertion compares vectors, the failure prints the offending name, here labScen.

The parsing is deliberately strict. Empty pieces are dropped, so a trailing comma does no harm, and a list made only of commas counts as empty and plays all rooms. Spaces are kept as part of a name, so a blank after a comma makes that name unknown, and the assertion shows it in quotes. I prefer that to trimming, since the mistake is reported at once and the rule stays easy to state.

Two situations remain where the names are right but there is nothing to check. If the chosen rooms have no seats, as kRooms says of MainScene, the first test still ends with rooms at 0 and fails on EXPECT_GT. I keep that, because asking for the seats of a room without any deserves an answer other than success, but I reword the message to speak of the rooms played and to mention the variable. If the chosen rooms are in the catalogue but have no row in kRooms, which is likely for a room that has just been made, the second test has compared nothing. It counts the rows it played and calls GTEST_SKIP when that count is 0, so the result reads as skipped and not as passed. Without the variable each row is played, so the skip cannot happen in a full run.

The new behaviour needs a test of its own, because an ordinary run never takes the narrowed path. PlaysTheRoomsAskedForAlone checks that an empty list has any scene and reports no unknown name. It then builds a list from the first scene of the catalogue and noSuchScene, with an empty piece between them. It expects both names to be picked, another name to be left out, and noSuchScene alone to be reported as unknown. Taking the known name from the catalogue means that renaming a room does not break this test.

Beyond that, the file needs the headers for std::find, std::getenv, std::istringstream and the containers it names, and a line in the opening comment that shows how to use the variable. A developer who opens the test to find out why it takes so long will look there first. The drop points, the expected seats and the way a child is brought into the room are not affected.

@@ -1,8 +1,15 @@
 // The drop table over every seat of every scene of the catalogue, found in the scene itself (by
 // its collider), so a seat added to any room, or a new room's seat, is played without a test of
 // its own. The rooms' own tests keep their tables and the checks that only their rooms need.
+// While working on a room, LS_SEAT_ROOMS=labScene,officeScene in the environment plays the
+// rooms it names alone.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "seats.h"
@@ -16,6 +23,34 @@
     {"groundScene", {"slidelyer"}},
 };
 
+// The rooms to play: the scenes a comma-separated list names, or all of them for an empty list.
+class RoomPick {
+ public:
+  explicit RoomPick(const std::string& list) {
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+      if (!name.empty()) names_.push_back(name);
+  }
+  static RoomPick fromEnvironment() {
+    const char* list = std::getenv("LS_SEAT_ROOMS");
+    return RoomPick(list ? list : "");
+  }
+  bool has(const std::string& scene) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), scene) != names_.end();
+  }
+  // The names that are no scene of the catalogue (misspelt ones), in the order given.
+  std::vector<std::string> unknown() const {
+    const std::vector<std::string> scenes = play::catalogueScenes();
+    std::vector<std::string> out;
+    for (const std::string& name : names_)
+      if (std::find(scenes.begin(), scenes.end(), name) == scenes.end()) out.push_back(name);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // The first child of the room's panel ("CharacterObject/ROOM"); "" in a scene without one.
 std::string firstChild(play::Game& g) {
   std::string kid;
@@ -27,7 +62,10 @@
 
 TEST(SeatTable, EverySeatOfEveryRoomTakesAChildWhereverSheIsLetGo) {
   int rooms = 0;
+  const RoomPick pick = RoomPick::fromEnvironment();
+  ASSERT_EQ(pick.unknown(), std::vector<std::string>{}) << "LS_SEAT_ROOMS names no such scene";
   for (const std::string& scene : play::catalogueScenes()) {
+    if (!pick.has(scene)) continue;
     SCOPED_TRACE(scene);
     play::Game g(scene);
     g.run("frames 2");
@@ -49,7 +87,7 @@
     g.run({"drag \"" + kid + "\" to " + play::Game::px({x, -2.5f}), "wait 1.5", "tap characterButton", "wait 0.5"});
     seats::checkDrops(g, kid, found, notFloor);
   }
-  EXPECT_GT(rooms, 0) << "no seat found in any room";
+  EXPECT_GT(rooms, 0) << "no seat found in any room played (LS_SEAT_ROOMS can narrow them)";
 }
 
 // The finder sees the seats the rooms' own tables list, each with its picture (found in
@@ -77,7 +115,12 @@
       {"MainScene", {}},
       {"outdoorScene", {}},
   };
+  const RoomPick pick = RoomPick::fromEnvironment();
+  ASSERT_EQ(pick.unknown(), std::vector<std::string>{}) << "LS_SEAT_ROOMS names no such scene";
+  int played = 0;
   for (const auto& [scene, want] : kRooms) {
+    if (!pick.has(scene)) continue;
+    ++played;
     SCOPED_TRACE(scene);
     play::Game g(scene);
     g.run("frames 2");
@@ -85,6 +128,21 @@
     for (const seats::Seat& s : seats::seatsOf(g)) got.emplace_back(s.collider, s.picture);
     EXPECT_EQ(got, want);
   }
+  if (played == 0) GTEST_SKIP() << "no room of LS_SEAT_ROOMS is in this table";
+}
+
+// The list narrows the rooms to those it names, and a misspelt name is told apart.
+TEST(SeatTable, PlaysTheRoomsAskedForAlone) {
+  const RoomPick all("");
+  EXPECT_TRUE(all.has("labScene"));
+  EXPECT_TRUE(all.unknown().empty());
+
+  const std::string room = play::catalogueScenes().front();
+  const RoomPick pick(room + ",,noSuchScene");
+  EXPECT_TRUE(pick.has(room));
+  EXPECT_TRUE(pick.has("noSuchScene"));
+  EXPECT_FALSE(pick.has("anotherScene"));
+  EXPECT_EQ(pick.unknown(), std::vector<std::string>{"noSuchScene"});
 }
 
 }  // namespace
